A float field whose table value is the largest float, written the usual way as 3.4028235e38, currently reads as infinity, and -3.4028235e38 reads as negative infinity. These texts are how the float limits are normally printed, and a table may well use them to mean "no limit". Infinity behaves differently in later arithmetic, for example when it is subtracted from itself. A real that rounds to the largest float should read as that float, with its sign kept. Reals that round beyond it should still give an infinity, and values within range should read as they do now.

The fault is in `ToSingle`, which turns the double held by the JSON library into the float that the accessors return. It compares the magnitude of the value with `std::numeric_limits<float>::max()` and returns an infinity for anything greater. That treats the largest float as the point where overflow begins. Under rounding to nearest, overflow begins slightly later, so a narrow band of doubles is sent to infinity although the nearest float is a finite one.

The band matters because the usual decimal text of the largest float falls inside it. The exact maximum is about 3.40282346638529e38, while the common short form is 3.4028235e38, which is rounded up in its last digit. Parsed directly as a float, that text gives the maximum. Parsed as a double first, it keeps the small excess, and the comparison in `ToSingle` then sees a value greater than the maximum.

The right boundary is the midpoint between the largest float and 2^128, which is the next value float would have if its exponent range went further. The gap between those two is 2^104, so the midpoint is 2^128 minus 2^103, about 3.40282356779734e38. Below the midpoint the nearest result is the maximum. At the midpoint there is a tie, and ties go to the even significand. The maximum has an all-ones significand, which is odd, so the tie goes to infinity and the new comparison has to be `>=`, not `>`.

Take 3.4028235e38 as the first example. Today its magnitude is greater than the maximum, so `ToSingle` returns positive infinity. With the new limits it is below `kSingleOverflow` but above `kSingleMax`, so the result is the largest float. The negative value -3.4028235e38 goes from negative infinity to `lowest()` in the same way. As a second example, 1e39 lies above both limits, so it gives infinity before and after.

The simplest repair would be to raise the threshold and let the existing `static_cast` handle the band. I don't want that, because the comment in the function already notes that converting a double beyond float's range is undefined in C++, and the band is strictly beyond that range. Common hardware would round it correctly, but the function exists so that the code does not rely on that. Values in the band therefore return the maximum or `lowest()` explicitly, and the cast only sees values within range, or NaN.

Clamping every large value to the maximum would also be wrong. The function is meant to narrow as a phone runtime does, which gives infinity when the rounded result overflows. The accessor tests also expect `GetJsonFloat` to return positive infinity for a field called `far`. That value is probably well past the midpoint, which still has to be checked, and such values keep their infinity.

I write the midpoint as the hexadecimal literal 0x1.ffffffp+127, because a double holds it exactly and a decimal literal would leave the reader wondering about its last digits. The literal is easy to mistype, so a `static_assert` checks that it is equally far from `kSingleMax` and from 2^128. All three values and both differences are exact in double precision, so the equality is a sound check and not an approximate one.

Plain comparisons on each side of zero are enough here, so `ToSingle` can be `constexpr`. `std::abs` and `std::copysign` would stand in the way, since they are not portably usable in constant expressions before C++23. Without them the function no longer needs `<cmath>`. The benefit is that the boundary cases can be pinned by `static_assert` right beside the function, which matters because `ToSingle` sits in an unnamed namespace and a test can only reach it through the accessors. NaN still fails each comparison and reaches the cast, and an infinite input still satisfies one of the first two tests and keeps its sign.

Integers do not need this treatment. In `ReadNumber` only a value of kind `Real` goes through `ToSingle`, and a 32-bit integer read as a float has a magnitude of at most 2^31, far below the limit. I will say so in the comment on that branch, because someone who reads about the overflow limits may wonder why the final cast skips them. I will also note above `ReadNumber` that a real beyond float's range is not treated as a wrong kind and is not logged, which is already the case today.

The compile-time checks should cover the short decimal text with both signs, the exact midpoint with both signs, and an ordinary value such as 1.5. An accessor test would be a useful complement: a record holding 3.4028235e38 should give `std::numeric_limits<float>::max()` from both `GetJsonFloat` and `GetJsonFloatAbs`. For callers the change is confined to the band between the maximum and the midpoint. Fields such as `moveSpd` and `delay`, which are read through `GetJsonFloatAbs`, probably hold small numbers and so read exactly as before.

@@ -2,11 +2,11 @@
  * Reads optional fields from a JSON record with strict control over which kinds of value each
  * accessor takes. The numeric accessors share ReadNumber and differ only in result type and in the
  * predicate that accepts a JsonKind. Strings follow their own path because a null is a valid
- * answer there, while in a number it throws.
+ * answer there, while in a number it throws. A real arrives as a double and is rounded to the
+ * nearest float, so the largest float keeps its value when written as usual, 3.4028235e38.
  */
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The largest float, held as a double.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+// Halfway from kSingleMax to 2^128, the value that would follow it if float's exponent went
+// further. From here on rounding to nearest overflows: the tie itself goes to the even
+// neighbour, which is 2^128.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+static_assert(kSingleOverflow - kSingleMax == 0x1p+128 - kSingleOverflow, "kSingleOverflow is not the midpoint");
+
 const JsonValue* FindField(const JsonValue& obj, std::string_view key) {
     // For a value that is not an object the library's find returns end(), so the field counts as
     // absent.
@@ -30,16 +38,29 @@
     LogHelper::Log("!! Invalid Cast value:" + ValueText(value) + " type:" + std::string(KindName(KindOf(value))));
 }
 
-// Single precision as a phone runtime narrows: out of range gives an infinity.
-float ToSingle(double value) {
-    // Converting a double beyond float's range is undefined in C++, so it is caught before the
-    // cast. NaN fails the comparison and passes through as NaN.
-    if (std::abs(value) > std::numeric_limits<float>::max())
-        return std::copysign(std::numeric_limits<float>::infinity(), value);
+// Single precision as a phone runtime narrows: rounded to nearest, and an infinity only where
+// the rounded value is out of range.
+constexpr float ToSingle(double value) {
+    using Limits = std::numeric_limits<float>;
+    if (value >= kSingleOverflow) return Limits::infinity();
+    if (value <= -kSingleOverflow) return -Limits::infinity();
+    // Just past the largest float, which is still the nearest one. Converting a double beyond
+    // float's range is undefined in C++, so this is settled before the cast too.
+    if (value > kSingleMax) return Limits::max();
+    if (value < -kSingleMax) return Limits::lowest();
+    // NaN fails every comparison above and passes through as NaN.
     return static_cast<float>(value);
 }
 
-// The numeric field at `key`, unless it is absent or the wrong kind (logged).
+// The usual decimal text of the largest float is a little above it as a double.
+static_assert(ToSingle(3.4028235e38) == std::numeric_limits<float>::max());
+static_assert(ToSingle(-3.4028235e38) == std::numeric_limits<float>::lowest());
+static_assert(ToSingle(kSingleOverflow) == std::numeric_limits<float>::infinity());
+static_assert(ToSingle(-kSingleOverflow) == -std::numeric_limits<float>::infinity());
+static_assert(ToSingle(1.5) == 1.5f);
+
+// The numeric field at `key`, unless it is absent or the wrong kind (logged). A real beyond
+// float's range is not a wrong kind: it gives what ToSingle makes of it, without a log.
 template <class Number, class Accepts>
 Number ReadNumber(const JsonValue& obj, std::string_view key, Accepts accepts) {
     const JsonValue* value = FindField(obj, key);
@@ -54,7 +75,8 @@
         return Number{};
     }
     // Only a real takes this branch. A 32-bit integer read as a float goes on to the cast below,
-    // which rounds beyond 2^24: 16777217 becomes 16777216.
+    // which rounds beyond 2^24: 16777217 becomes 16777216. At 2^31 at most, it is far from
+    // float's limits and does not need ToSingle.
     if constexpr (std::is_floating_point_v<Number>) {
         if (kind == JsonKind::Real) return ToSingle(value->get<double>());
     }
